In the Lifenmul window test, each case gives its view file as a short key, and the text behind that key is assembled further down in the loop. A reader has to match the two by hand, and a key that is not recognised quietly yields a nine-line file. Each case should show the view file content it uses, with the same files and the same expected output as today.

In WindowFromLinesTenAndElevenOfTheView, the view member of Case is a const char* that holds a key such as "v", "short10" or "ten", or nullptr when there is to be no outil1.mul. The loop copies the key into v, starts text from head, and runs five separate comparisons that append the lines belonging to the key. The input of a case is therefore in one place and its expected output in another, although the messages in the table quote the input, for instance line 10 "  5 x".

The chain also has no branch for a key it does not know. The case "nine lines only: unchanged" depends on this: "nine" matches none of the comparisons, so text stays equal to head. A mistyped key behaves the same way. If "short10" were written "shrt10", the file would get only the nine lines of head. The case would then most likely fail with the "absent" answer, which says nothing about the typo. Worse, a new row that expects "absent" could pass without its intended text ever being written.

I want the table to hold the file text itself. Adding an else that fails on an unknown key would catch the typo, but it would keep the indirection and add yet another branch. Storing only the part after line nine would leave the loop to join it to head, and the nine-line case would need an empty tail, which is easy to confuse with having no file. A std::optional<std::string> expresses the two situations directly: std::nullopt means that no file is written, and any other value is the complete content. The nine-line case is then simply head. Two rows use the same complete view, so that text gets one name, whole, instead of being repeated.

For this, head has to be defined before the table, because the rows are built from it. The file also needs to include <optional> itself rather than rely on another header for it. In the loop, the test on c.view keeps its meaning, since an optional converts to bool in a condition just as the pointer does, and the body shrinks to writing *c.view. The scale member stays a const char*, because it already holds the value that is used.

The bytes written must not change. For "a line 10 holding a word", the key "word10" today gives head followed by "  5 x\n  6 7\n", and the new row spells out exactly that concatenation. For "no line 11", "ten" gives head followed by "  5  7\n", again the same in the new row. All eight cases keep their description, scale and expected window text, so the test pins down what it did before and needs no additional case.

@@ -3,6 +3,7 @@
 // detplat's outlines in u46.tmp and the curve files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,28 +270,30 @@
 // lifenmul
 
 TEST(Lifenmul, WindowFromLinesTenAndElevenOfTheView) {
+  // The nine lines before the window, and a view file with all its lines.
+  const std::string head = "  0\n  1  0  0  0\n  0  1  0  0\n  0  0  1  0\n  0  0  0  1\n"
+                           "  1  0  0  0\n  0  1  0  0\n  0  0  1  0\n  0  0  0  1\n";
+  const std::string whole = head + "  1.500000  20.000000\n  -3.000000  4.000000\n  0.000000  0.000000\n";
   struct Case {
     const char* what;
     const char* scale;    // the zone scale, or none
-    const char* view;     // outil1.mul, or none
+    std::optional<std::string> view;  // the text of outil1.mul, or none
     const char* window;
   } cases[] = {
-      {"the view's window", nullptr, "v", "window 1.5 20 -3 4\n"},
-      {"scaled by the zone scale", "2", "v", "window 3 40 -6 8\n"},
-      {"no view file: unchanged", "2", nullptr, "window -7 7 -8 8\nabsent\n"},
+      {"the view's window", nullptr, whole, "window 1.5 20 -3 4\n"},
+      {"scaled by the zone scale", "2", whole, "window 3 40 -6 8\n"},
+      {"no view file: unchanged", "2", std::nullopt, "window -7 7 -8 8\nabsent\n"},
       // Line 10 gives xmin only: no number of line 11 is taken for xmax, the window is left
       // as it is and told not whole.
-      {"a line 10 holding one number", "2", "short10",
+      {"a line 10 holding one number", "2", head + "  5\n  6\n",
        "window -7 7 -8 8\nnot whole: line 10 \"  5\" does not hold its two numbers\n"},
-      {"a line 11 holding one number", "2", "short11",
+      {"a line 11 holding one number", "2", head + "  5  7\n  6\n",
        "window -7 7 -8 8\nnot whole: line 11 \"  6\" does not hold its two numbers\n"},
-      {"a line 10 holding a word", "2", "word10",
+      {"a line 10 holding a word", "2", head + "  5 x\n  6 7\n",
        "window -7 7 -8 8\nnot whole: line 10 \"  5 x\" does not hold its two numbers\n"},
-      {"no line 11", "2", "ten", "window -7 7 -8 8\nnot whole: line 11 is missing\n"},
-      {"nine lines only: unchanged", "2", "nine", "window -7 7 -8 8\nabsent\n"},
-  };
-  const std::string head = "  0\n  1  0  0  0\n  0  1  0  0\n  0  0  1  0\n  0  0  0  1\n"
-                           "  1  0  0  0\n  0  1  0  0\n  0  0  1  0\n  0  0  0  1\n";
+      {"no line 11", "2", head + "  5  7\n", "window -7 7 -8 8\nnot whole: line 11 is missing\n"},
+      {"nine lines only: unchanged", "2", head, "window -7 7 -8 8\nabsent\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir zone, tmp;
@@ -300,14 +303,7 @@
       ASSERT_EQ(m.exit_code, 0) << m.out << m.err;
     }
     if (c.view) {
-      std::string v = c.view;
-      std::string text = head;
-      if (v == "v") text += "  1.500000  20.000000\n  -3.000000  4.000000\n  0.000000  0.000000\n";
-      if (v == "short10") text += "  5\n  6\n";
-      if (v == "short11") text += "  5  7\n  6\n";
-      if (v == "word10") text += "  5 x\n  6 7\n";
-      if (v == "ten") text += "  5  7\n";
-      ASSERT_TRUE(testkit::write_bytes(zone.file("outil1.mul"), text));
+      ASSERT_TRUE(testkit::write_bytes(zone.file("outil1.mul"), *c.view));
     }
     auto r = testkit::run("sweepprep_offsets", {"lifenmul", "1", "-7", "7", "-8", "8"}, env);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
